A statement file is read by the format its extension names, whatever it really holds. Banks and users do mix extensions up: a QIF export saved as .qfx goes to the OFX reader, and an OFX download renamed to .qif goes to the QIF reader. The load still counts as successful, but the transactions are missing or wrong. When the start of a file clearly shows OFX, OFC or QIF, we want it read as that format, with the progress total counted to match. Files without such a sign keep following their extension, and names we refuse today stay refused.

The choice of reader rests entirely on the file name today. `RunReader` takes `Extension(fileName)`, looks it up in `OfxExtensions()` and then in `QifExtensions()`, and calls `TOFXParser::ParsePieces` or `TQIFParser::ParsePieces` accordingly. Nothing in that path looks at the text itself. `ReadSource` makes the same assumption twice more: once for where the pieces may be cut, and once for the kind of record marks it counts for `FExpectedItems`.

The failure is quiet, which makes it worse than a refusal. `RunReader` returns true as soon as a reader has run, whatever that reader found. A QIF text given to the OFX reader probably yields no transactions at all, and an OFX text given to the QIF reader yields either nothing or records that make no sense. In both cases nothing tells the user that only the extension is wrong.

Take `statement.qfx` holding the lines `!Type:Bank`, `D01/15/2024`, `T-12.50` and `^`. Under the present code "QFX" is in `OfxExtensions()`, so without the raw view the cuts are `LineFeedsAndTags`, and `TOFXParser` gets the text. With the raw view and a progress handler, `CountRecordMarks` is called with true, which asks for OFX marks. With the new code the first line starts with `!Type:`, so the format is `Qif`: the cuts are `LineFeeds`, `CountRecordMarks` gets false, and `TQIFParser` reads the file.

The opposite case is `export.qif` whose first line is `OFXHEADER:100`. Today "QIF" is in `QifExtensions()`, so the QIF reader takes it. In the new code the first line matches the OFX header, the format is `Ofx`, and both the cuts and the reader follow from that. An XML style file on a single line, beginning with `<?xml` and holding `<?OFX` further along, is recognised too, because a line that begins with `<` is searched for the tags and not only compared at its start.

The piece cuts are the part that would be easy to forget. If I only switched the reader in `RunReader`, a QIF file named .qfx would still be cut before tags, and a memo containing `<` could then be split into two lines at the end of a piece. The OFX reader tolerates such a cut because it joins lines without a separator, but a QIF line has to stay whole. So `ReadSource` and `RunReader` must reach the same answer, and the simplest guarantee is that both ask one function, `FormatOf`.

I considered passing the detected format from `ReadSource` to `RunReader`, but both are members declared in the header with fixed parameters, and a new member field just for this would outlive its use. Looking into the first piece inside `RunReader` is another option, yet it comes too late for the cuts, which must be known before the pieces exist. Reading the first 4096 bytes of the file in `FormatOf` serves both places. It means two small extra reads per file, which is negligible beside reading the statement.

The content must only overrule the name when it is unmistakable. `FormatByContent` walks the lines of the head and lets the first telling line decide. For OFX that is a line starting with `OFXHEADER:`, or one starting with `<` that contains `<OFX>`, `<?OFX` or `<OFC>`. For QIF it is a line starting with `!Type:`, `!Account`, `!Option:` or `!Clear:`, or a line that is just `^`. When nothing matches, `FormatOf` returns the format of the extension, so an odd file goes where it goes now.

The lone `^` matters for QIF exports without a header line, which hold nothing but records. Such a line ends a QIF record, and I can think of no reason for an OFX document to have one ahead of its own header. I anchor the other marks at the start of a line so that a QIF memo such as `M<OFX>` does not pass for an OFX document. QIF lines may also come wrapped in double quotes, and the QIF reader drops those quotes, so I drop them before comparing. Header words are compared without regard to case.

The head is decoded with `TStatementText::DecodeText`, so a UTF-16 file is probably recognised by its byte-order mark like any other. Cutting at 4096 bytes can split a multi-byte UTF-8 character, in which case the head is decoded in the ANSI code page instead. That may garble accented letters in the sample, but the marks are plain ASCII and should survive. The sample is thrown away after the look, so the text that the readers get is not affected.

If the file cannot be opened for the look, `ReadHead` returns an empty text and the extension decides. I deliberately report nothing there, because `ReadSource` tries the same file right afterwards and already hands back the system's words through `error`. Two places reporting the same failure would only invite differences.

Which names are accepted must not move. The command line passes every input to `LoadStatementFile`, and the window asks `IsAcceptedExtension` before it loads. At present the four accepted extensions sit in one set, while the OFX and QIF sets hold three more: "OFC", "ASO" and "QMTF". I put all seven in one table with their format and an `Accepted` flag, which is true for just the four. That keeps the reader lookup and the accepted list from drifting apart, and `IsAcceptedExtension` gives the same answers. `FormatOf` returns `None` for an extension outside the table without opening the file, so `RunReader` still returns false for it.

One detail in the progress count needs care. The present call passes `!QifExtensions().contains(...)`, so a name that no reader takes counts as OFX. I write `format != TFileFormat::Qif`, which preserves that for `None` rather than quietly switching it to QIF counting. The `QSet` include goes, since the table replaces its last uses, and `QFile`, the two string view headers and `<algorithm>` come in for the new helpers.

Tests should load the same QIF text once as .qif and once as .qfx and compare transaction counts and dates, then do the same with an OFX text as .ofx and .qif. Each pair should run with `SetKeepSourceLines` both on and off, because the two settings take different branches in `ReadSource`. A misnamed QIF file larger than one piece, with `<` in many memos, would pin down the cuts. With a progress handler set, `ExpectedItems` should match the real number of records.

The fallback deserves its own cases. A .qif file of ordinary prose must still reach the QIF reader, and a headerless record ending in `^` in a .qbo file must be read as QIF. A .txt file with a perfect OFX header must still be refused, since content picks between readers but never admits a new name. What this does not attempt is a mark that first appears beyond the first 4096 bytes: such a file follows its extension, exactly as it does now.

@@ -9,14 +9,58 @@
 #include "recognize/DateHelper.h"
 #include "support/platform/Memory.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The formats there is a reader for; None when no reader takes the file.
+enum class TFileFormat { None, Ofx, Qif };
+
+// An extension a reader takes, and the format it promises.
+struct TKnownExtension
+{
+    QLatin1StringView Name;
+    TFileFormat Format;
+    bool Accepted; // a statement file by the name alone (IsAcceptedExtension)
+};
+
+constexpr TKnownExtension kKnownExtensions[] = {
+    {QLatin1StringView("OFX"), TFileFormat::Ofx, true},
+    {QLatin1StringView("QFX"), TFileFormat::Ofx, true},
+    {QLatin1StringView("QBO"), TFileFormat::Ofx, true},
+    {QLatin1StringView("OFC"), TFileFormat::Ofx, false},
+    {QLatin1StringView("ASO"), TFileFormat::Ofx, false},
+    {QLatin1StringView("QIF"), TFileFormat::Qif, true},
+    {QLatin1StringView("QMTF"), TFileFormat::Qif, false},
+};
+
+// One of these opens an OFX document, perhaps after an XML declaration on
+// the same line.
+constexpr QLatin1StringView kOfxTags[] = {
+    QLatin1StringView("<OFX>"),
+    QLatin1StringView("<?OFX"),
+    QLatin1StringView("<OFC>"),
+};
+
+// The header lines a QIF file starts with.
+constexpr QLatin1StringView kQifHeaders[] = {
+    QLatin1StringView("!Type:"),
+    QLatin1StringView("!Account"),
+    QLatin1StringView("!Option:"),
+    QLatin1StringView("!Clear:"),
+};
+
+// How much of a file is looked at to tell its format. Even, so that no
+// UTF-16 unit is cut in two.
+constexpr qint64 kHeadBytes = 4096;
 
 QString Extension(const QString &fileName)
 {
@@ -32,26 +76,93 @@
     return info.isDir() ? TLoadResult::TStatus::Folder : TLoadResult::TStatus::Read;
 }
 
-const QSet<QString> &OfxExtensions()
-{
-    static const QSet<QString> extensions = {QStringLiteral("OFX"), QStringLiteral("QFX"), QStringLiteral("OFC"),
-                                             QStringLiteral("QBO"), QStringLiteral("ASO")};
-    return extensions;
-}
-
-const QSet<QString> &QifExtensions()
-{
-    static const QSet<QString> extensions = {QStringLiteral("QIF"), QStringLiteral("QMTF")};
-    return extensions;
+// The table's row for the name's extension; null when no reader takes it.
+const TKnownExtension *KnownExtension(const QString &fileName)
+{
+    const QString extension = Extension(fileName);
+    for (const TKnownExtension &known : kKnownExtensions) {
+        if (extension == known.Name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The start of the file as text. Empty when it cannot be read: the reading
+// proper meets the same failure and reports it.
+QString ReadHead(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return TStatementText::DecodeText(file.read(kHeadBytes));
+}
+
+// A line without the double quotes around it, which the QIF reader drops
+// as well.
+QStringView Unquoted(QStringView line)
+{
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        return line.sliced(1, line.size() - 2).trimmed();
+    return line;
+}
+
+// Whether a trimmed line can only come from an OFX file.
+bool IsOfxMark(QStringView line)
+{
+    if (line.startsWith(QLatin1StringView("OFXHEADER:"), Qt::CaseInsensitive))
+        return true;
+    // Elsewhere in a line the tags may be part of a QIF memo.
+    if (!line.startsWith(u'<'))
+        return false;
+    return std::any_of(std::begin(kOfxTags), std::end(kOfxTags),
+                       [line](QLatin1StringView tag) { return line.contains(tag, Qt::CaseInsensitive); });
+}
+
+// Whether a trimmed line can only come from a QIF file: a header, or the
+// end of a record, for files that have no header.
+bool IsQifMark(QStringView line)
+{
+    if (line == QLatin1StringView("^"))
+        return true;
+    return std::any_of(std::begin(kQifHeaders), std::end(kQifHeaders),
+                       [line](QLatin1StringView header) { return line.startsWith(header, Qt::CaseInsensitive); });
+}
+
+// The format the first telling line at the start of the file shows; None
+// when no line there tells.
+TFileFormat FormatByContent(const QString &fileName)
+{
+    const QString head = ReadHead(fileName);
+    TLineSource lines{QStringView(head)};
+    QStringView line;
+    while (lines.Next(line)) {
+        const QStringView text = line.trimmed();
+        if (IsOfxMark(text))
+            return TFileFormat::Ofx;
+        if (IsQifMark(Unquoted(text)))
+            return TFileFormat::Qif;
+    }
+    return TFileFormat::None;
+}
+
+// The format to read the file as. The extension decides whether it is read
+// at all; between the readers the content decides where it is clear, since
+// exports get saved under the other format's extension.
+TFileFormat FormatOf(const QString &fileName)
+{
+    const TKnownExtension *known = KnownExtension(fileName);
+    if (!known)
+        return TFileFormat::None;
+    const TFileFormat content = FormatByContent(fileName);
+    return content != TFileFormat::None ? content : known->Format;
 }
 
 } // namespace
 
 bool TConversionWorkflow::IsAcceptedExtension(const QString &fileName)
 {
-    static const QSet<QString> accepted = {QStringLiteral("QBO"), QStringLiteral("QIF"), QStringLiteral("OFX"),
-                                           QStringLiteral("QFX")};
-    return accepted.contains(Extension(fileName));
+    const TKnownExtension *known = KnownExtension(fileName);
+    return known && known->Accepted;
 }
 
 QStringList TConversionWorkflow::DecodeLines(const QByteArray &bytes)
@@ -241,13 +352,15 @@
 
 bool TConversionWorkflow::ReadSource(const QString &fileName, std::unique_ptr<TTextPieces> &pieces, QString &error)
 {
+    // The same answer RunReader gets: the pieces must suit its reader.
+    const TFileFormat format = FormatOf(fileName);
     // Without the raw view the file is decoded a piece at a time as the
     // readers go, and never sits in memory as one text or a list of lines.
     if (!FKeepSourceLines) {
         // The OFX reader joins its lines without a separator, so its pieces
         // may also end before a tag: a file on one line is read in pieces
-        // as well.
-        const TStatementText::TCuts cuts = OfxExtensions().contains(Extension(fileName))
+        // as well. A QIF line must stay whole, with any "<" in its memo.
+        const TStatementText::TCuts cuts = format == TFileFormat::Ofx
                                                ? TStatementText::TCuts::LineFeedsAndTags
                                                : TStatementText::TCuts::LineFeeds;
         pieces = TStatementText::ReadInPieces(fileName, error, TStatementText::kPieceBytes, cuts);
@@ -258,7 +371,7 @@
     if (!ReadText(fileName, text, &error))
         return false;
     if (FProgressHandler)
-        FExpectedItems = CountRecordMarks(text, !QifExtensions().contains(Extension(fileName)));
+        FExpectedItems = CountRecordMarks(text, format != TFileFormat::Qif);
     FSourceLines = TSourceLines(text);
     pieces = TStatementText::WholeText(std::move(text));
     return true;
@@ -268,17 +381,20 @@
 {
     const TLoadCallback progress = [this](int mode, int count) { return LoadingProgress(mode, count); };
     const TImportItemCallback add = [this](TParsedTransaction *T) { AddTransactionCallback(T); };
-    const QString ext = Extension(fileName);
-    if (OfxExtensions().contains(ext)) {
+    switch (FormatOf(fileName)) {
+    case TFileFormat::Ofx:
         TOFXParser::ParsePieces(pieces, fileName, progress, add);
         return true;
-    }
-    if (!QifExtensions().contains(ext))
-        return false;
-    // The reader's reset request only ever means "drop what you have".
-    const TImportResetCallback reset = [this] { ClearListView(); };
-    TQIFParser::ParsePieces(pieces, fileName, progress, add, {}, {}, reset, QString(), QString());
-    return true;
+    case TFileFormat::Qif: {
+        // The reader's reset request only ever means "drop what you have".
+        const TImportResetCallback reset = [this] { ClearListView(); };
+        TQIFParser::ParsePieces(pieces, fileName, progress, add, {}, {}, reset, QString(), QString());
+        return true;
+    }
+    case TFileFormat::None:
+        break;
+    }
+    return false;
 }
 
 void TConversionWorkflow::CountAdded(size_t from, TLoadResult &result) const
